The window geometry test covers a single round. The user places the window, quits with Ctrl+Q, and the next start must put it back. That second run is then simply terminated, so nothing checks what the program remembers when it quits from a window it restored itself. Please cover that as well: a restored window that is left alone must come back at the same place and size, and one that is moved and resized again must come back at its new geometry. The current checks must stay, and a failed test must not leave its program running for the next one.

The present test follows one path. It starts the program, waits for the 1440 x 860 window, resizes it to 1000 x 800, moves it towards (150, 120), reads the result into `chosen`, quits with Ctrl+Q, starts again and compares the geometry with `chosen`. After that it calls `terminate()` and only waits for the process to finish. The geometry that a second session leaves behind is therefore never looked at.

This matters because the two sessions differ. In the first one the window reaches its final place through outside requests from `xdotool`. In the second one the program itself has put the window there, under a window manager that adds a frame. A program can handle the first case correctly and still write a wrong position when it quits from a restored window, or keep the old geometry when the user places that window again.

A concrete example shows the gap. Suppose the window really sits at (301, 163) with size 1100 x 820, and the first restore is exact. Suppose further that quitting from the restored window saved a y that is too large by a 23 pixel title bar. The third start would then show (301, 186). The present test ends before any third start, so it would pass. With a third start compared against the same rectangle, 186 against 163 fails.

The new test has three rounds after its first start: place the window, leave it alone, place it somewhere else. Each round ends with Ctrl+Q and a start that must show the expected rectangle exactly. In the round without a placement, `chosen` keeps its value from the round before, and that is precisely the expectation for an untouched window.

Writing these rounds out in full would copy the resize, the move, the tolerance check and the quit sequence several times. I prefer to turn the middle of the existing test into two helpers, `placeWindow` and `quitAndStartAgain`, and to let both tests call them. The clean exit checks then apply to every quit: normal exit status, exit code 0 and the "VelmarinthApp stopped." line in the log. The existing test still makes the same checks in the same order.

I also consider simply extending the existing test with a third start. That would cost fewer program starts, but one long test would stop at its first failure and hide which behaviour is broken. With separate tests, a failure in the first says that the basic round is wrong, and a failure in the second alone points to restored windows. The price is four more starts of the program, which I accept for a test of this kind.

The Qt Test macros need some care in helpers. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the test that called it. Both tests therefore ask `QTest::currentTestFailed()` after each helper call and return if it is true. Helpers that return a bool would also work, but then the macros, with their printed actual and expected values, could not be used inside them. A comment above `placeWindow` states this rule for whoever adds the next caller.

`placeWindow` takes the wanted rectangle and hands back the one that `xwininfo` reports, because the two differ by the frame. The tolerances stay as they are: less than 40 pixels in x and less than 60 in y. For a wanted (150, 120), a window at (151, 143) is off by 1 and 23 and passes, as it does today. The restored geometry is still compared without any tolerance, against the rectangle that was read and not the one that was asked for.

The placements are chosen so that an old position cannot pass for a new one. The second test first asks for x = 300. That is 150 away from the 150 used by the existing test and 60 away from 240, where a centred 1440 pixel window begins on a 1920 pixel screen. Its last placement asks for x = 560, so a window that still sits near x = 301 is off by 259 and cannot satisfy a limit of 40. The position check thus really waits for the move.

The sizes are chosen with the same caution. I know from the existing checks that the window accepts 1000 x 800 and 1440 x 860, but I know of no stated minimum size. The new sizes, 1100 x 820 and 1240 x 840, lie between those two in both dimensions. At the requested positions the windows also fit on the 1920 x 1080 screen with room for a frame, so nothing should push them back or shrink them. Off-screen and maximised windows follow rules that I would have to check in the program first, so I leave them out.

The untouched round has a timing trap. `geometryOf` can report the right rectangle as soon as the X server has it, perhaps before the program has processed the matching events. The placement path already pauses 500 ms for this reason before it reads the rectangle. The untouched round has no placement, so it makes the same pause itself before Ctrl+Q. Otherwise a failure could come from quitting too early rather than from a wrong saved geometry.

A second test also changes what clean-up has to do. Today `cleanupTestCase()` kills a program that is still running and then stops the desktop, which suffices while there is one test. With two, a check that fails midway in the first would leave `m_program` running when the second wants to start it. I move the kill and the wait into `cleanup()`, which Qt Test runs after each test function, failed ones included. `cleanupTestCase()` then has only the desktop to stop, and the program is still gone before its display is.

The second test must not depend on what the first leaves behind. It makes no assumption about the geometry of its first start, because that is the default geometry when the test runs alone and probably the one from the first test otherwise. It places the window explicitly and only then begins to compare. The 1440 x 860 check stays in the existing test, which remains declared first and so still sees the first start ever made in the private HOME.

Three comments that count starts or runs become inaccurate along the way. The one at the top speaks of two starts, the one at the second reading of the geometry speaks of what the second start must match, and the one at the log check speaks of the first run's log, although the helpers now serve every run. All three need rewording. What the tests should pin down in the end is short: an exact restore after a placement, no drift after a session in which the window is left alone, and the newest geometry winning over the one restored before it.

@@ -1,7 +1,8 @@
-// The real program's window across two starts: on a private desktop (Xvfb
+// The real program's window across its starts: on a private desktop (Xvfb
 // and openbox) with a private HOME and network, the user moves and resizes
 // the window, quits with Ctrl+Q (the program ends on its own, cleanly), and
-// the next start puts the window back where it was (xwininfo).
+// the next start puts the window back where it was (xwininfo). A window put
+// back that way and then left alone, or placed anew, is put back again.
 
 #include "tests/gui/DesktopSession.h"
 #include "tests/support/TestEnv.h"
@@ -21,13 +22,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void ctrlQQuitsAndTheNextStartRestoresTheGeometry();
+    void aRestoredWindowIsRememberedAgain();
 
 private:
     bool startProgram();
     QString windowId();
     QRect geometryOf(const QString &window);
+    void placeWindow(const QString &window, const QRect &wanted, QRect *chosen);
+    void quitAndStartAgain(const QRect &chosen, QString *window);
     QString dataDir() const { return test::TestEnv::root() + QStringLiteral("/data/Velmarinth/Velmarinth"); }
     QByteArray log() const;
 
@@ -49,14 +54,18 @@
     QVERIFY2(m_desktop.start(QSize(1920, 1080)), qPrintable(m_desktop.error()));
 }
 
-void ProgramWindowTest::cleanupTestCase()
-{
-    // Still running when a check failed midway; it is killed and reaped before its display goes
-    // away.
+void ProgramWindowTest::cleanup()
+{
+    // Still running when a check failed midway; it is killed and reaped before the next test
+    // starts it again or its display goes away.
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
         m_program.waitForFinished(5000);
     }
+}
+
+void ProgramWindowTest::cleanupTestCase()
+{
     m_desktop.stop();
 }
 
@@ -139,57 +148,100 @@
     return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
 }
 
-void ProgramWindowTest::ctrlQQuitsAndTheNextStartRestoresTheGeometry()
-{
-    QVERIFY(startProgram());
-    QString window = windowId();
-    QVERIFY(!window.isEmpty());
-    // The first start centres the 1440 x 860 window on the screen.
-    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).size(), QSize(1440, 860), 10000);
-
-    // The user makes it smaller and moves it aside.
-    QCOMPARE(m_desktop.x(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), window, QStringLiteral("1000"),
-                                                     QStringLiteral("800")}),
+// A failed check in placeWindow or quitAndStartAgain returns from that helper alone, so the tests
+// ask QTest::currentTestFailed() after each call.
+void ProgramWindowTest::placeWindow(const QString &window, const QRect &wanted, QRect *chosen)
+{
+    QCOMPARE(m_desktop.x(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), window, QString::number(wanted.width()),
+                                                     QString::number(wanted.height())}),
              0);
-    QCOMPARE(m_desktop.x(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window, QStringLiteral("150"),
-                                                     QStringLiteral("120")}),
+    QCOMPARE(m_desktop.x(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window, QString::number(wanted.x()),
+                                                     QString::number(wanted.y())}),
              0);
-    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).size(), QSize(1000, 800), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).size(), wanted.size(), 10000);
     // The move may land after the resize on a loaded desktop.
-    const auto movedAside = [&] {
-        // Loose bounds allow for the window manager's frame: a window at (151, 143) is off by 1
-        // and 23 and passes.
-        const QRect g = geometryOf(window);
-        return qAbs(g.x() - 150) < 40 && qAbs(g.y() - 120) < 60;
+    const auto nearWanted = [&wanted](const QRect &g) {
+        // Loose bounds allow for the window manager's frame: with (150, 120) wanted, a window at
+        // (151, 143) is off by 1 and 23 and passes.
+        return qAbs(g.x() - wanted.x()) < 40 && qAbs(g.y() - wanted.y()) < 60;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(movedAside(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(nearWanted(geometryOf(window)), 30000);
     QTest::qWait(500); // the program hears of it too before it saves it
-    // Read after the pause and checked again, since this rectangle is what the second start must
+    // Read after the pause and checked again, since this rectangle is what the next start must
     // match exactly.
-    const QRect chosen = geometryOf(window);
-    QVERIFY2(qAbs(chosen.x() - 150) < 40 && qAbs(chosen.y() - 120) < 60,
-             qPrintable(QStringLiteral("%1,%2").arg(chosen.x()).arg(chosen.y())));
-
+    *chosen = geometryOf(window);
+    QVERIFY2(nearWanted(*chosen), qPrintable(QStringLiteral("%1,%2").arg(chosen->x()).arg(chosen->y())));
+}
+
+void ProgramWindowTest::quitAndStartAgain(const QRect &chosen, QString *window)
+{
     // Ctrl+Q: the program ends by itself, with success.
-    QCOMPARE(m_desktop.x(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}), 0);
+    QCOMPARE(m_desktop.x(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), *window}), 0);
     // The key goes to the focused window, which is why the window was activated with --sync first.
     QCOMPARE(m_desktop.x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")}), 0);
     QVERIFY2(m_program.waitForFinished(30000), "Ctrl+Q did not end the program");
     // waitForFinished also succeeds after a crash, so the status is checked apart from the code.
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
-    // The log is still the first run's: it is deleted at the next start.
+    // The log is still that of the run just ended: it is deleted at the next start.
     QVERIFY(log().contains("VelmarinthApp stopped."));
 
     // The next start: the same place and size.
     QVERIFY(startProgram());
-    window = windowId();
+    *window = windowId();
+    QVERIFY(!window->isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(*window), chosen, 10000);
+}
+
+void ProgramWindowTest::ctrlQQuitsAndTheNextStartRestoresTheGeometry()
+{
+    QVERIFY(startProgram());
+    QString window = windowId();
     QVERIFY(!window.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window), chosen, 10000);
+    // The first start centres the 1440 x 860 window on the screen.
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).size(), QSize(1440, 860), 10000);
+
+    // The user makes it smaller and moves it aside.
+    QRect chosen;
+    placeWindow(window, QRect(150, 120, 1000, 800), &chosen);
+    if (QTest::currentTestFailed())
+        return;
+    quitAndStartAgain(chosen, &window);
+    if (QTest::currentTestFailed())
+        return;
 
     m_program.terminate();
     QVERIFY(m_program.waitForFinished(30000));
 }
 
+void ProgramWindowTest::aRestoredWindowIsRememberedAgain()
+{
+    // Where this first start puts the window depends on the tests run before: nothing is expected
+    // of it.
+    QVERIFY(startProgram());
+    QString window = windowId();
+    QVERIFY(!window.isEmpty());
+
+    // The null rectangle is a run in which the user leaves the restored window alone. The x
+    // positions lie further apart than placeWindow's bounds, so an old place never passes for a
+    // new one.
+    const QRect placements[] = {QRect(300, 140, 1100, 820), QRect(), QRect(560, 60, 1240, 840)};
+    QRect chosen;
+    for (const QRect &wanted : placements) {
+        if (wanted.isNull())
+            QTest::qWait(500); // as in placeWindow: the program hears of its place before it saves it
+        else
+            placeWindow(window, wanted, &chosen);
+        if (QTest::currentTestFailed())
+            return;
+        quitAndStartAgain(chosen, &window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    m_program.terminate();
+    QVERIFY(m_program.waitForFinished(30000));
+}
+
 VELMARINTH_NETNS_TEST_MAIN(ProgramWindowTest)
 #include "tst_program_window.moc"
